When an item's Reset puts its motion clock back, a butterfly that has already made a random decision makes no more until the clock passes that old time again. Let it begin a new flight instead, like a newly built butterfly, so a restarted scene looks alive from its start.

A random decision needs item->motionTime - lastDecision > 0.25f. The item's Reset puts the motion clock back to the start, but lastDecision belongs to the butterfly and keeps its old value. The difference is then negative, so the condition fails on every frame until the clock has caught up. Suppose lastDecision is 40 and the clock reads 0.02 after a Reset: the present test compares -39.98 with 0.25, and no new decision comes until the clock exceeds 40.25. With the new branch, 0.02 < 40 holds, the flight restarts with lastDecision at 0, and decisions are possible again once the clock exceeds 0.25.

Accepting a negative difference as a reason to decide would be the smallest remedy, but the butterfly would still carry its position, speeds and wing state over from the previous run. A Reset means starting over, so I prefer the state that the constructor gives: a random point of the area, a random heading and the default speeds. Constructing a fresh AC_Butterfly and assigning it reuses that setup without repeating any of it. The one thing that must survive is the pair wing1 and wing2, because the wing nodes hold those same controllers. If the assignment replaced them, the butterfly would write its matrices into wings that no node uses.

The check goes directly before the decision test, in the same else-if chain. An earlier branch of that chain can therefore delay the restart, probably for a few frames at most. The frame that detects the restart still shows the old place, and the new flight shows from the next frame. A clock that is equal to lastDecision or ahead of it takes the same path as today. This also means that a Reset before the first decision restarts nothing, but decisions are not held up in that case either.

A test should set lastDecision to 40 and motionTime to 0.02 with no mode change pending, then call Update. It should expect lastDecision to be 0, the position to lie inside the area, and wing1 and wing2 to be the same pointers as before. A second case with motionTime equal to lastDecision should keep the current flight. A restart draws further values from the random sequence, so later draws shift, but only once the clock has gone back.

@@ -103,6 +103,20 @@
   const float start = platform::RandUnit() * 360.0f;
   heading = Eased{start, start, 350.0f};
 }
+
+namespace {
+
+// Puts the butterfly into the state of a newly built one: a random point of the area, a random
+// heading, the default speeds and no decision made yet.
+void RestartFlight(AC_Butterfly& butterfly) {
+  AC_Butterfly fresh(butterfly.item);
+  // The wing nodes hold these two controllers, so the new flight has to go on writing to them.
+  fresh.wing1 = butterfly.wing1;
+  fresh.wing2 = butterfly.wing2;
+  butterfly = fresh;
+}
+
+}  // namespace
 
 void AC_Butterfly::EaseTowardTargets() {
   const float s = item->motionStep;
@@ -191,6 +205,10 @@
       wingRate =
           forward.current > 20.0f ? platform::RandUnit() * (forward.current / 3.0f + 110.0f) - 160.0f : 160.0f;
     }
+  } else if (item->motionTime < lastDecision) {
+    // The item's Reset has put the motion clock back; without a restart no decision would be made
+    // until the clock had caught up. This frame still shows the old place, the next one the new.
+    RestartFlight(*this);
   } else if (item->motionTime - lastDecision > 0.25f) {
     // Results 3 and 4 share the default, so a new heading has two chances in five, and is taken
     // only after the previous turn has ended.
